The slot's tests compare only two things in a frame that a wait hands back: the sequence number and, in one case, the first channel value. The posted test frames leave everything else at its defaults. A slot that lost the time, the cap, the source or any later channel would therefore still pass. A dropped frame's values showing up in its successor would also go unnoticed. The tests should check that a taken frame equals the posted one in full, and that a cleared frame carries nothing over from the filled frame it replaces.

The helper `frame_with_seq` sets `seq` and `v[0]` and returns the frame otherwise default-constructed. That means `t`, `cap` and `source` are 0, and channels 1 to 257 hold `kAbsent`, which is NaN. `ThreePostsBeforeOneWaitLeaveTheThird` compares `seq` and `v[0]` of the taken frame, and `PostDuringWaitWakesTheWaiter` compares `seq` alone. The comment on the helper says that a test can tell that the values came over with the sequence number, but one value out of 258 is thin evidence for that.

The cause is in the input as much as in the checks. Even if I compared `t` today, it would be 0 in the posted frame and 0 in a frame that had never received it, so the comparison would prove nothing. Comparing the other channels directly would be worse, because NaN is not equal to NaN and a correct slot would fail. So the posted frame has to carry real, distinguishable content before a full comparison means anything.

I therefore let `frame_with_seq` derive every field from the number. `t` becomes ten times `seq`, `cap` cycles through 1 to 4 and `source` through 1 to 3, which keeps both within the values that `Frame` documents. Each channel gets `seq + 1000 * i`, so channel 0 still equals the sequence number, as the existing check on `v[0]` expects. The factor of 1000 gives each channel of a frame its own value, so a shifted or swapped channel shows up as well as a missing one.

For the comparison I add `expect_posted_frame`, which rebuilds the frame for a given number and compares all five members with it. I could write `EXPECT_EQ(taken.v, posted.v)` on the whole array, but that message would not name the channel that differs. A loop that prints the id from `kChannelIds` does name it. Inside the loop I use `ASSERT_EQ`, so a slot that loses all the values reports the first wrong channel and not 258 of them. An `ASSERT_EQ` returns from the helper only, which is fine because the channels are the last thing the helper compares.

Take the third post in the first test. At present that frame has `t` 0, `cap` 0, `source` 0, `v[0]` 3.0 and NaN in `v[257]`, and a slot that passed on only `seq` and `v[0]` would satisfy both comparisons. With the new content the same frame has `t` 30, `cap` 4, `source` 1 and `v[257]` 257003, so that slot fails at `t` already. The posts numbered 1 and 2 have `cap` 2 and 3 and `source` 2 and 3, so a frame mixed from two of the three posts differs from the third post wherever an older member got in.

One case stays outside that helper. A cleared frame has absent channels, and the equality comparison cannot handle NaN. It is also the frame in which leftovers would matter most, because `clear()` exists for a disconnect or for live packets that stop, and an old speed or temperature there would look like live data. So a separate test posts a filled frame numbered 1 and then a default frame with `seq` 2. It expects `t`, `cap` and `source` to be 0 and every channel to satisfy `std::isnan`.

The slot's header says that a post replaces the held frame and drops an untaken one, so all these expectations follow from its documented behaviour, and I expect the present implementation to meet them. The two existing tests lose no check: the helper compares `seq` and `v[0]` with the same numbers as before, 3 and 7 for `seq` and 3.0 for `v[0]`, and the comparison of `v[0]` now applies to the threaded case too.

The timing bounds next to these checks stay as they are. In the threaded test the full comparison runs before the 2 s bound is read, but comparing 258 doubles is negligible against that limit. The new test posts both frames before it waits, so the slot already holds a frame and the 250 ms limit is only a ceiling. Beyond that, the file needs `<cmath>` for `std::isnan`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace varnell_core::remote {
@@ -17,13 +20,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The number goes into `v[0]` as well, so a test can tell that the values came over with the
-// sequence number.
+// Every field follows from the number, and each channel gets a value of its own (`v[0]` is the
+// number itself), so a test can tell that the whole frame came over with the sequence number.
 normalized::Frame frame_with_seq(std::uint64_t seq) {
   normalized::Frame frame;
   frame.seq = seq;
-  frame.v[0] = static_cast<double>(seq);
+  frame.t = static_cast<double>(seq) * 10.0;
+  frame.cap = static_cast<std::uint8_t>(seq % 4 + 1);
+  frame.source = static_cast<std::uint8_t>(seq % 3 + 1);
+  for (std::size_t i = 0; i < frame.v.size(); ++i)
+    frame.v[i] = static_cast<double>(seq + 1000 * i);
   return frame;
+}
+
+// Compares a taken frame in full with the one that `frame_with_seq(seq)` posted. The first wrong
+// channel ends the comparison, so a slot that loses the values does not report all of them.
+void expect_posted_frame(const normalized::Frame& taken, std::uint64_t seq) {
+  const normalized::Frame posted = frame_with_seq(seq);
+  EXPECT_EQ(taken.seq, posted.seq);
+  EXPECT_EQ(taken.t, posted.t);
+  EXPECT_EQ(taken.cap, posted.cap);
+  EXPECT_EQ(taken.source, posted.source);
+  for (std::size_t i = 0; i < posted.v.size(); ++i)
+    ASSERT_EQ(taken.v[i], posted.v[i]) << "channel " << normalized::kChannelIds[i];
 }
 
 TEST(LatestFrameSlot, ThreePostsBeforeOneWaitLeaveTheThird) {
@@ -32,11 +51,28 @@
   const auto start = Clock::now();
   auto taken = wait_latest_frame(slot, 250ms);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->seq, 3U);
-  EXPECT_EQ(taken->v[0], 3.0);
+  expect_posted_frame(*taken, 3);
   EXPECT_LT(Clock::now() - start, 100ms) << "a held frame is returned at once";
   // The slot is empty now: the next wait runs out.
   EXPECT_FALSE(wait_latest_frame(slot, 20ms));
+}
+
+// The second frame sets nothing but its number, so any other value in it can only be left over
+// from the filled frame that it replaced.
+TEST(LatestFrameSlot, ClearedFrameKeepsNothingOfTheOneItReplaced) {
+  LatestFrameSlot slot;
+  post_latest_frame(slot, frame_with_seq(1));
+  normalized::Frame cleared;
+  cleared.seq = 2;
+  post_latest_frame(slot, cleared);
+  auto taken = wait_latest_frame(slot, 250ms);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->seq, 2U);
+  EXPECT_EQ(taken->t, 0.0);
+  EXPECT_EQ(taken->cap, 0);
+  EXPECT_EQ(taken->source, 0);
+  for (std::size_t i = 0; i < taken->v.size(); ++i)
+    ASSERT_TRUE(std::isnan(taken->v[i])) << "channel " << normalized::kChannelIds[i];
 }
 
 TEST(LatestFrameSlot, WaitWithoutPostRunsItsWholeTime) {
@@ -56,7 +92,7 @@
   auto taken = wait_latest_frame(slot, 5s);
   poster.join();
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->seq, 7U);
+  expect_posted_frame(*taken, 7);
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
